`qreg -all` registers the current directory and every source directory of the library, with no way to leave one out. A directory of broken or foreign sources is therefore scanned each time, and its bad files make the whole run end in error.

Please add an option `-x DIR`, which may be repeated, that keeps a directory out of the `-all` walk, with or without `-no`. `-x .` should mean the current directory. A directory that `-all` would not visit should get a warning and an error status, and `-x` without `-all` should be refused. Runs without `-x` must behave as before.

`qreg_all` has two branches, and both take the whole list that `lti_lib_srcsub(lib)` gives. With `rego_no_invalid` set, it registers the current directory first and then each source directory in list order. Otherwise it builds a reversed copy of the list and registers from the last directory to the first, finishing with the current directory. Neither branch tests a directory before it passes it to `rgf_register_all`, so `-all` is all or nothing.

That matters because of how the run ends. The last lines of `qreg_main` read `counts.bad_files` and exit with `STATUS_ERROR` when it is nonzero. `reg_file.h` describes that field as the files whose scan reported messages or that could not be read. One source directory with a few files the scanner dislikes therefore turns every `-all` run into a failure, even when the directories the user cares about are fine.

One way around this is to drop `-all` and name the wanted directories as arguments. I do not like that as the answer. The invalidating branch deliberately goes from the last directory to the first, so that a unit found in several places is left to the earliest one. A user who lists directories by hand would have to know that rule and reproduce the order. Taking a directory out of the existing walk keeps the order for those that remain.

So I want a `-x DIR` option. In `qreg_opts` it fits the existing row shape: `rego_1arg` as the argument rule, no flag, no handler, and a list of its own as receptor. `options.h` says that a row's flag and handler may be null and that a tool may point a row at its own list. The receptor gets the option text and then its argument, so the list holds pairs, and the directory of request `i` is at index `2 * i + 1`.

The list should not become another `rego_` global. Those are declared in `qreg.h`, and nothing outside this file needs the exclusions. An unnamed namespace in front of the table is enough, because the table only needs the variable's address. `rego_process_args` creates the list beside `rego_units`. Since `qreg_all` is a public function and could run without the option parsing, `excluded_count` returns 0 while the pointer is null.

Comparing directories needs some care. A plain `strcmp` would miss `./vendor` against `vendor`, or an absolute path against a relative one, and a missed match means the directory gets registered against the user's wish. `host.h` offers `same_filename`, which compares normalised names, and `files_are_same`, which compares device and inode. I accept a match from either. The first should still work when the directory no longer exists, and the second covers different spellings and symbolic links to the same place.

The current directory is special because the walk passes it as a null pointer. `names_dir` turns null into "." before comparing, so `-x .` works, and so does the full path of the current directory. If the library's own list also contains the current directory under some name, the same test leaves that entry out too, which is what the user means.

Take a library whose source directories are `src` and `vendor`, in that order. Today an invalidating `-all` registers `vendor`, then `src`, then the current directory, and there is no row for `-x`. With `-all -x ./vendor`, the walk reaches `vendor`, `is_excluded` finds the match, and only `src` and the current directory are registered. With `-no` added, today's order is the current directory, `src`, `vendor`; the new result is the current directory and then `src`.

A misspelt directory is the case that would hurt most if it passed silently. With `-all -x vendro`, nothing matches, so `vendor` is registered after all. I check the exclusions at the start of `qreg_all`, before anything is registered, and give a warning that names the argument. Checking first also means the warning comes before any registered file could have taken over message recording, so it should be recorded for the tool itself and not for some source file.

The misspelling should not stop the run, though. The file already has a convention for bad arguments: `bad_file_count` and `bad_unit_count` let the work go on, and the end of `qreg_main` turns a nonzero count into `STATUS_ERROR`. I add `bad_exclusion_count` on the same terms, so a script that tests the exit status notices the mistake. The comment above the counts speaks of both counts, so it has to be reworded to cover three.

`-x` without `-all` has no meaning, and ignoring it would hide a misunderstanding. I refuse it at the end of `rego_process_args`, next to the check of the `-ut` classes, which also runs once every option has been read. At that point the order of the options does not matter, so `-x vendor -all` and `-all -x vendor` are equally good. `external_err` with a true first argument ends the process, and this comes before the registration work.

One limit is deliberate: `-x` governs only the `-all` walk. When a directory is also given as an argument of its own, that explicit request still counts, and I say so in the comment on the list. Nor does leaving a directory out remove what an earlier run recorded for its files. The option only skips the call to `rgf_register_all`, and deleting records would be a different and riskier request.

For someone who wonders why a directory was skipped, the check also gives an information message for each exclusion that matches. Information messages are probably hidden unless `-v` or `-vv` is given, so ordinary runs stay quiet. Without `-x` the check loops zero times, `is_excluded` returns false for every directory, and both branches make the same calls in the same order as now. `main` only forwards its arguments to `qreg_main`, so nothing changes for it.

Tests should pin down both walk orders with one directory left out, `-x .`, and two `-x` options in one call. They should also check that `./vendor` and an absolute path match the library's `vendor`. A misspelt name should give the warning, still register everything and end with `STATUS_ERROR`, and `-x` without `-all` should end the run at once. A good last case is a directory with a bad source: the run fails without `-x`, and succeeds with it when the remaining sources are clean.

@@ -38,6 +38,15 @@
 const ARGSCAN rego_1arg = {0, 1, 1, not_dash, nullptr};
 const ARGSCAN rego_2arg = {0, 2, 2, not_dash, nullptr};
 
+namespace {
+
+// The "-x" requests, each the option text followed by a directory. They concern the walk of "-all"
+// alone: a directory given as an argument of its own is registered whatever this list says. The
+// list stays null until rego_process_args creates it.
+string_list_struct *excluded_dirs = nullptr;
+
+}  // namespace
+
 // The rows are searched by opt_search and carried out by opt_apply. "-s", "-b" and "-ut" share one
 // flag and one list, so requests of different kinds stay in command-line order. The row of null
 // pointers ends the table, so a new option must go above it.
@@ -50,6 +59,7 @@
     {"-b", nullptr, &rego_1arg, &rego_units_fnd, nullptr, &rego_units},
     {"-ut", nullptr, &rego_2arg, &rego_units_fnd, nullptr, &rego_units},
     {"-all", nullptr, nullptr, &rego_all, nullptr, nullptr},
+    {"-x", nullptr, &rego_1arg, nullptr, nullptr, &excluded_dirs},
     {"-no", nullptr, nullptr, &rego_no_invalid, nullptr, nullptr},
     {"-cl", nullptr, nullptr, &rego_keep_lib, nullptr, nullptr},
     {"-0", nullptr, nullptr, &rego_minus_0, nullptr, nullptr},
@@ -64,12 +74,62 @@
 
 const char *const tool_name = "qreg";
 
-// Both counts let the run go on after a bad argument, so that the remaining files and units are
-// still handled. qreg_main turns a nonzero count into STATUS_ERROR at the very end.
+// These counts let the run go on after a bad argument, so that the remaining files, units and
+// directories are still handled. qreg_main turns a nonzero count into STATUS_ERROR at the very end.
 int bad_file_count = 0;
 int bad_unit_count = 0;
+int bad_exclusion_count = 0;
 
 bool invalidating() { return !rego_no_invalid; }
+
+// The list of "-x" requests is flat: the directory of request i follows its option text.
+int32_t excluded_count() { return excluded_dirs ? excluded_dirs->num_strings / 2 : 0; }
+const char *excluded_dir(int32_t i) { return excluded_dirs->strings[2 * i + 1]; }
+
+// Whether the "-x" argument means the directory (null: the current one). Equal names are enough, so
+// that a directory that is gone can still be left out; otherwise the two must be the same directory
+// on disk, so that an absolute path matches a relative one.
+bool names_dir(const char *arg, const char *dir) {
+  if (!dir) dir = ".";
+  return same_filename(arg, dir) || files_are_same(arg, dir);
+}
+
+// Whether some "-x" keeps the directory (null: the current one) out of "-all".
+bool is_excluded(const char *dir) {
+  for (int32_t i = 0; i < excluded_count(); i++)
+    if (names_dir(excluded_dir(i), dir)) return true;
+  return false;
+}
+
+// Whether "-all" would visit the directory that the "-x" argument names.
+bool visited_by_all(lib_info_struct *lib, const char *arg) {
+  if (names_dir(arg, nullptr)) return true;
+  subdir_struct *it;
+  start_subdir_iter_over(&it, lti_lib_srcsub(lib));
+  for (char *dir = get_next_subdir(&it); dir; dir = get_next_subdir(&it))
+    if (names_dir(arg, dir)) return true;
+  return false;
+}
+
+// Reports what each "-x" does. One that matches no directory is probably misspelt, and the directory
+// that was meant is about to be registered, so it counts as a bad argument.
+void check_exclusions(lib_info_struct *lib) {
+  for (int32_t i = 0; i < excluded_count(); i++) {
+    const char *arg = excluded_dir(i);
+    if (visited_by_all(lib, arg)) {
+      information_msg(nullptr, NULL_SOURCE_POSITION, "Leaving out directory \"%s\"", arg);
+    } else {
+      bad_exclusion_count++;
+      warning_msg(nullptr, NULL_SOURCE_POSITION, "ignoring -x for it",
+                  "\"%s\" is not a source directory of this library", arg);
+    }
+  }
+}
+
+// One step of the "-all" walk.
+void register_unless_excluded(const char *dir, bool invalidate) {
+  if (!is_excluded(dir)) rgf_register_all(dir, invalidate);
+}
 
 }  // namespace
 
@@ -108,6 +168,7 @@
   string_list_struct *work = stl_new(20);
   rego_files = stl_new(20);
   rego_units = stl_new(20);
+  excluded_dirs = stl_new(20);
   for (int i = 0; i < argc; i++) stl_add(raw, argv[i]);
   stl_cpy(work, raw);
   // Position 0 is the program name, which must not be taken for a file argument.
@@ -130,22 +191,28 @@
   // unit requests be ignored.
   for (int32_t i = 0; i + 2 < rego_units->num_strings; i++)
     if (strcmp(rego_units->strings[i], "-ut") == 0) unit_class_arg(rego_units->strings[i + 2]);
+  // Tested after the loop, because "-all" may stand behind "-x".
+  if (excluded_count() > 0 && !rego_all)
+    external_err(true, "Option -x can only be used together with -all: -x %s", excluded_dir(0));
 }
 
 void qreg_all() {
   lib_info_struct *lib = lti_current_lib();
+  // Before anything is registered, so that the messages belong to the tool and not to a source.
+  check_exclusions(lib);
   if (rego_no_invalid) {
     // The null directory stands for the current one. This branch goes forwards, from the current
     // directory through the source directories in list order, which is the reverse of the order
     // used with invalidation below.
-    rgf_register_all(nullptr, false);
+    register_unless_excluded(nullptr, false);
     subdir_struct *it;
     start_subdir_iter_over(&it, lti_lib_srcsub(lib));
-    for (char *dir = get_next_subdir(&it); dir; dir = get_next_subdir(&it)) rgf_register_all(dir, false);
+    for (char *dir = get_next_subdir(&it); dir; dir = get_next_subdir(&it)) register_unless_excluded(dir, false);
     return;
   }
   // The source directories from the last to the first, then the current
-  // directory: a unit found in several places is left to the earliest.
+  // directory: a unit found in several places is left to the earliest
+  // that "-x" does not leave out.
   mark_struct mark;
   mr_mark(mr_the_current_heap, &mark);
   subdir_struct *reversed = nullptr;
@@ -160,8 +227,8 @@
     node->next_subdir = reversed;
     reversed = node;
   }
-  for (subdir_struct *n = reversed; n; n = n->next_subdir) rgf_register_all(n->subdir, true);
-  rgf_register_all(nullptr, true);
+  for (subdir_struct *n = reversed; n; n = n->next_subdir) register_unless_excluded(n->subdir, true);
+  register_unless_excluded(nullptr, true);
   mr_release(mr_the_current_heap, &mark);
 }
 
@@ -268,7 +335,7 @@
   if (created_library && !rego_keep_lib && lf_lib_exists() && access("ADA.LIB", F_OK) == 0)
     remove_file("ADA.LIB", rego_verbose || rego_vverb);
 
-  if (write_failed || bad_file_count || bad_unit_count) exit_process(STATUS_ERROR);
+  if (write_failed || bad_file_count || bad_unit_count || bad_exclusion_count) exit_process(STATUS_ERROR);
   reg_file_cnt_struct counts;
   rgf_reg_file_counts(&counts);
   exit_process(counts.bad_files ? STATUS_ERROR : STATUS_OK);
